Several sign-in tests can pass without showing that the exchange they describe took place. The text for an unanswered request is also the text for an empty answer, so a call that never reached the server looks like a correct result. The first returned profile is only counted, and its fields go unchecked. I want the answer table and the cross-origin redirect test to prove that the server was asked. I also want returned profiles compared in full, and the silent-server and cross-origin redirect tests to show that an old profile list is emptied.

The weakness sits in how the tests read a failure. `AuthenticateAccount` reports its result as text, and one of those texts, 未知错误或服务器无响应，请检查您的网络连接是否正常。, covers more than one situation. The answer table expects it for status 200 with an empty body, the silent-server test expects it when nothing comes back, and the redirect test expects it for every status it tries. A check on that text alone cannot tell a handled answer from a request that never arrived.

The last row of the answer table shows this best. Its input is status 200 with the body "", its expected text is the no-answer text, and its expected profile count is 0. If the call stopped reaching `/authenticate` altogether, the text would most likely be the same and the list would still be empty, so the row would pass. The test needs evidence from the server's side, and `AuthServer` already records that evidence in `lastBody_`.

Reading `LastBody()` after each row is not enough as things stand. `Answer` replaces the status, the body and the content type, but it leaves the recorded request alone. After the `while(1){}` row, `lastBody_` holds the request for "a" and "b", and the empty-answer row sends the same username and password. A row whose request never arrived would therefore find the previous row's body and accept it.

So I make `Answer` clear `lastBody_` and `lastContentType_` under the lock it already takes. Every test that signs in to `AuthServer` sets the answer before it calls, so this is the natural moment to forget the last request. Whatever `LastBody()` returns afterwards must have arrived since the answer was set. Clearing inside `LastBody()` would also work, but then a getter would change state and a second read would give a different result, which is a poor trap to leave in a test helper.

I considered a request counter and decided against it. A counter invites a check for exactly one request, and that would pin a number of attempts that no existing check promises. What I need to know is that the right request arrived for this row. Comparing the recorded body answers that, and it also shows that the username and password were the ones passed in.

The expected body goes into a small fixture helper, `PlainBody`, which places a username and a password into the fixed JSON text. It does no escaping, and its comment says so. I do not want a second JSON writer in the tests, because one that escapes could share a mistake with the code under test. For "a" and "b" it gives a body with the agent object, `"username":"a"`, `"password":"b"` and `"requestUser":"true"`, in that order.

The second gap is the profile list. The table stores a `size_t`, and after the loop one more call looks at `profiles_[1]` only. For the two-profile answer the count is 2 and the second entry is checked as Alex, 4567, tok and cli. If the first entry came back as a second copy of Alex, or with an empty access token, the present checks would accept it.

I replace the count with the list that each row expects. The first row then holds Steve with 0123 and Alex with 4567, both with the tokens tok and cli, and every other row holds an empty list. The order is already fixed, because Alex is expected at index 1 out of two entries. With the same faulty result, a second Alex at index 0, the comparison fails on the name and on the id, and the trace gives the index.

The comparison belongs in the fixture as `ExpectProfiles`. `AccountProfile` is a plain struct of four texts with no equality operator, and `EXPECT_GBK_EQ` prints readable text when two values differ, so I compare field by field. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion returns from the helper only, which means the remaining rows of the table still run.

I keep the extra successful call after the loop. The rows before it end in a failure that empties the list, so this call shows that the list is filled again after a run of failures. It now compares the whole list through `ExpectProfiles(cases[0].profiles)`, which covers the four field checks that stand there today and adds the same four for Steve.

The failure messages need a little care too. Today each check streams `c.body`, which says nothing for the row whose body is empty. Since a row now has checks inside a helper as well, I use one `SCOPED_TRACE` per row, made of the status and the body. The last row then reads as 200 followed by nothing, which is enough to find it, and the trace applies to the helper's checks without passing a message into it.

The redirect test has the same ambiguity in a sharper form. Its loop expects the no-answer text from each `/away/<status>` root, and at the end it expects `elsewhere` to be empty. If a route were mistyped, httplib would answer 404 without a body, which probably gives the same text, and `elsewhere` would stay empty because no redirect was ever issued. I let the handler note its status in `redirected` under the existing mutex and compare it after each call. With 307, for example, a request that misses the route leaves 303 behind from the previous turn, and the check fails.

Two details matter there. `redirected` is declared before the `moving` server, so it outlives the handler threads that write to it. The lock in the loop is taken only after `AuthenticateAccount` has returned, because holding it during the call would block the handler and turn the test into a time-out. Checking `elsewhere` inside the loop as well lets the trace name the status that leaked, and the check at the end stays.

The last gap is the old list on the paths where no answer is accepted. The contract of `AuthenticateAccount` is that `profiles` is emptied first, yet the silent-server test starts from an empty list and the redirect loop never looks at the list. I put one stale entry in before each of those calls and expect an empty list afterwards. These expectations should hold for the program as it stands, so the tests become stricter without asking for any new behaviour.

@@ -41,13 +41,16 @@
         server_.Start();
     }
 
-    // Sets what every later /authenticate gets. It may be called between requests, because the
-    // handler copies these values under the same lock.
+    // Sets what every later /authenticate gets and forgets the last request, so whatever LastBody
+    // and LastContentType return afterwards arrived after this call. It may be called between
+    // requests, because the handler uses these values under the same lock.
     void Answer(int status, std::string body, std::string contentType = "application/json") {
         std::lock_guard lock(mutex_);
         status_ = status;
         answer_ = std::move(body);
         contentType_ = std::move(contentType);
+        lastBody_.clear();
+        lastContentType_.clear();
     }
     // Returns a copy taken under the lock, so the caller never shares the string with a handler
     // that may still be writing.
@@ -80,6 +83,26 @@
 // whether a call replaces it, clears it or keeps it.
 class Login : public ::testing::Test {
 protected:
+    // The body a sign-in sends. Nothing is escaped here, so it serves only names and passwords
+    // that JSON and UTF-8 leave as they are.
+    static std::string PlainBody(const std::string& username, const std::string& password) {
+        return R"({"agent":{"name":"Minecraft","version":"1"},"username":")" + username +
+               R"(","password":")" + password + R"(","requestUser":"true"})";
+    }
+
+    // Compares the whole profile list: its length, its order and every field.
+    void ExpectProfiles(const std::vector<AccountProfile>& expected) const {
+        // Ends the comparison on a wrong length, because the loop indexes both lists.
+        ASSERT_EQ(expected.size(), profiles_.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GBK_EQ(expected[i].name, profiles_[i].name);
+            EXPECT_GBK_EQ(expected[i].id, profiles_[i].id);
+            EXPECT_GBK_EQ(expected[i].accessToken, profiles_[i].accessToken);
+            EXPECT_GBK_EQ(expected[i].clientToken, profiles_[i].clientToken);
+        }
+    }
+
     test::TestTransport transport_;
     AuthServer server_;
     std::vector<AccountProfile> profiles_;
@@ -105,9 +128,10 @@
         int status;
         std::string body;
         std::string expected;
-        size_t profiles;
+        std::vector<AccountProfile> profiles;
     };
-    // Each row gives a status, a body, the expected text and the profile count left afterwards.
+    // Each row gives a status, a body, the expected text and the profiles left afterwards, each of
+    // which carries the shared accessToken and clientToken.
     // Errors join "error" and "errorMessage" with a colon, and either side may be empty. Non-JSON
     // bodies map by their content: an HTML page whose title reads 404 not found, plain text, an h1
     // page whose heading is returned, and an empty body that gives the no-answer text.
@@ -115,39 +139,40 @@
         {200,
          R"({"accessToken":"tok","clientToken":"cli","availableProfiles":[{"name":"Steve","id":"0123"},)"
          R"({"name":"Alex","id":"4567"}],"selectedProfile":{"name":"Steve","id":"0123"}})",
-         "成功", 2},
-        {200, R"({"accessToken":"tok","clientToken":"cli","availableProfiles":[]})", "没有角色", 0},
-        {200, R"({"accessToken":"tok","clientToken":"cli"})", "没有角色", 0},
+         "成功", {{"Steve", "0123", "tok", "cli"}, {"Alex", "4567", "tok", "cli"}}},
+        {200, R"({"accessToken":"tok","clientToken":"cli","availableProfiles":[]})", "没有角色", {}},
+        {200, R"({"accessToken":"tok","clientToken":"cli"})", "没有角色", {}},
         // A profile list that is not a list counts as none; a success without a token is no success.
-        {200, R"({"accessToken":"tok","availableProfiles":"Steve"})", "没有角色", 0},
+        {200, R"({"accessToken":"tok","availableProfiles":"Steve"})", "没有角色", {}},
         {200, R"({"clientToken":"cli","availableProfiles":[{"name":"Steve","id":"0123"}]})",
-         "未知错误：服务器没有给出访问令牌。", 0},
+         "未知错误：服务器没有给出访问令牌。", {}},
         {403, R"({"error":"ForbiddenOperationException","errorMessage":"Invalid credentials. Invalid username or password.","cause":"x"})",
-         "ForbiddenOperationException:Invalid credentials. Invalid username or password.", 0},
-        {403, R"({"errorMessage":"\u5bc6\u7801\u9519\u8bef"})", ":密码错误", 0},
-        {403, R"({"error":"Unauthorized"})", "Unauthorized:", 0},
-        {404, "<html><head><title>404 not found</title></head></html>", "API错误", 0},
-        {404, "404 Not Found", "未知错误", 0},
-        {500, "<h1>Whoops, looks like something went wrong.</h1>", "Whoops, looks like something went wrong.", 0},
-        {200, "while(1){}", "未知错误", 0},
-        {200, "", "未知错误或服务器无响应，请检查您的网络连接是否正常。", 0},
+         "ForbiddenOperationException:Invalid credentials. Invalid username or password.", {}},
+        {403, R"({"errorMessage":"\u5bc6\u7801\u9519\u8bef"})", ":密码错误", {}},
+        {403, R"({"error":"Unauthorized"})", "Unauthorized:", {}},
+        {404, "<html><head><title>404 not found</title></head></html>", "API错误", {}},
+        {404, "404 Not Found", "未知错误", {}},
+        {500, "<h1>Whoops, looks like something went wrong.</h1>", "Whoops, looks like something went wrong.", {}},
+        {200, "while(1){}", "未知错误", {}},
+        {200, "", "未知错误或服务器无响应，请检查您的网络连接是否正常。", {}},
     };
     for (const Case& c : cases) {
-        // The one stale entry is reset for every row, so a count of 0 proves that each failure
-        // path clears the list rather than keeping it.
+        // The status comes first, so the row with the empty body can be told as well.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // The one stale entry is reset for every row, so an empty list proves that each failure
+        // path clears it rather than keeping it.
         profiles_ = {{"old", "old", "old", "old"}};
         server_.Answer(c.status, c.body);
-        EXPECT_GBK_EQ(c.expected, AuthenticateAccount("a", "b", server_.Root(), profiles_)) << c.body;
-        EXPECT_EQ(c.profiles, profiles_.size()) << c.body;
-    }
-    // A second call with the two-profile answer checks the fields of the second profile as well as
-    // the count. Each profile carries the shared accessToken and clientToken.
+        EXPECT_GBK_EQ(c.expected, AuthenticateAccount("a", "b", server_.Root(), profiles_));
+        ExpectProfiles(c.profiles);
+        // The no-answer text also stands for a request that never arrived, so each row shows that
+        // the server was asked. Answer has forgotten the request of the row before.
+        EXPECT_EQ(PlainBody("a", "b"), server_.LastBody());
+    }
+    // The rows end with failures that empty the list; a success after them fills it again.
     server_.Answer(200, cases[0].body);
     ASSERT_GBK_EQ("成功", AuthenticateAccount("a", "b", server_.Root(), profiles_));
-    EXPECT_GBK_EQ("Alex", profiles_[1].name);
-    EXPECT_GBK_EQ("4567", profiles_[1].id);
-    EXPECT_GBK_EQ("tok", profiles_[1].accessToken);
-    EXPECT_GBK_EQ("cli", profiles_[1].clientToken);
+    ExpectProfiles(cases[0].profiles);
 }
 
 TEST_F(Login, PasswordsNeverTravelInTheClear) {
@@ -179,7 +204,10 @@
     // by the limits with the no-answer text.
     test::RawServer silent(std::nullopt);
     const std::string root = "https://127.0.0.1:" + std::to_string(silent.port());
+    // The stale entry shows that a call without an answer clears the list too.
+    profiles_ = {{"old", "old", "old", "old"}};
     EXPECT_GBK_EQ("未知错误或服务器无响应，请检查您的网络连接是否正常。", AuthenticateAccount("a", "b", root, profiles_));
+    EXPECT_TRUE(profiles_.empty());
 }
 
 // A server may move the login elsewhere on itself, but a redirect to another origin would hand the password
@@ -196,12 +224,17 @@
         response.set_content(R"({"accessToken":"t","availableProfiles":[]})", "application/json");
     });
     other.Start();
+    // The status of the last redirect to the other origin, under the same mutex. Declared before
+    // the server whose handlers write it.
+    int redirected = 0;
     test::LoopbackServer moving(test::LoopbackServer::Security::TrustedTls);
     // Adds one route per redirect status, each pointing at the other server's /authenticate, which
     // is a different origin.
     for (const int status : {301, 302, 303, 307, 308}) {
         moving.server().Post("/away/" + std::to_string(status) + "/authenticate",
                              [&, status](const httplib::Request&, httplib::Response& response) {
+                                 std::lock_guard lock(mutex);
+                                 redirected = status;
                                  response.status = status;
                                  response.set_header("Location", other.Url("/authenticate"));
                              });
@@ -223,8 +256,15 @@
     EXPECT_GBK_EQ("没有角色", AuthenticateAccount("a", "secret", root + "here", profiles_));
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
+        profiles_ = {{"old", "old", "old", "old"}};
         EXPECT_GBK_EQ("未知错误或服务器无响应，请检查您的网络连接是否正常。",
                       AuthenticateAccount("a", "secret", root + "away/" + std::to_string(status), profiles_));
+        EXPECT_TRUE(profiles_.empty());
+        // The text alone would not show that a redirect was given at all. The lock is taken only
+        // after the call, because the handlers need it to answer.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(status, redirected);
+        EXPECT_TRUE(elsewhere.empty());
     }
     // Locks before reading, because the other server's handler threads write to elsewhere.
     std::lock_guard lock(mutex);
